When a font cannot be read or subset for a PDF, the error text says little more than the path. A missing file, one without read permission and a directory all read the same, and all three places where subsetting can fail throw an identical sentence. Make these messages useful for diagnosis. A read failure should give the system's reason when there is one. A subset failure should say which step failed, for which face, and what was asked for. A missing collection face should come with the collection's face count. Exception types and the opening words of each message stay as they are.

These errors carry the text that a user finally sees, so the message is often the only evidence left when a PDF export fails. At present that evidence is thin. The `HbFace` constructor throws `plat::FileError` with "Cannot read the font file " and the path, whatever the cause. `SubsetFont` throws "Cannot subset the font " and the path from three different checks, so the text does not even tell which check fired.

The read failure comes from `hb_blob_create_from_file_or_fail`, which returns a null blob and no reason. I could look at `errno` right after that call, but HarfBuzz makes no promise about it, and its own clean-up may overwrite the value. It is safer to ask the system again once the failure is known: open the file with `std::fopen`, read one byte, and turn the resulting `errno` into text through `std::generic_category()`.

The one-byte read matters because of directories. On Linux, opening a directory for reading with `fopen` succeeds, and only the read reports an error. With the open alone, a path that points at a directory would look healthy. If both the open and the read work, the second attempt has found nothing wrong, for example because the file has appeared in the meantime. In that case the helper returns an empty string and the message stays as it is today, which is better than a guessed reason.

Take a missing file `/fonts/a.ttf`. Today the text is "Cannot read the font file /fonts/a.ttf". With the reason appended it becomes "Cannot read the font file /fonts/a.ttf: No such file or directory" on a typical Linux system. The words after the colon belong to the platform, so a test should compare the opening part and check that something follows it, not pin the whole sentence.

For subsetting, I want a single helper that builds the `plat::Error`, because all three checks need the same facts and differ only in the step. The steps are creating the subset input, running `hb_subset_or_fail`, and taking the bytes out of the result. Each call site passes a short phrase for its step. Three longer hand-written messages would soon drift apart.

The facts worth giving are the ones that help someone repeat the failure: the face index, the number of glyph ids and characters asked for, the highest glyph id, the glyph count of the face and the HarfBuzz version. The highest id next to the glyph count is the most telling pair, since an id at or above the count cannot belong to the face. I print both numbers and leave the conclusion to the reader, because I don't know that HarfBuzz fails for that reason. The version is useful because subsetting behaviour depends on the library installed.

Suppose the glyph list is 3 and 70000, there is one character, the face is face 0 of `/fonts/a.ttf` with 500 glyphs, and the subsetter returns null. Today the text is "Cannot subset the font /fonts/a.ttf". The new text is "Cannot subset the font /fonts/a.ttf, face 0: HarfBuzz could not build the subset (glyph ids asked for: 2, highest: 70000, characters asked for: 1, glyphs in the face: 500, HarfBuzz 8.3.0)", given that version of the library. An empty glyph list has no highest id, so that part has to be left out; calling `std::max_element` on an empty range and dereferencing the result would be undefined. A negative face index is shown as 0, which matches the constructor's `std::max(0, face.FaceIndex())`.

The collection message already names the file and the index, but not the number the index is compared with. `count` is at hand there, so I append it. For index 5 in a collection of 3 faces, the text goes from "has no face 5" to "has no face 5; its face count is 3". A count of 0 then also becomes visible, and that points at a damaged or cut-off header more than at a wrong index.

I considered writing to standard error instead, but the exceptions already travel to whoever handles the failure, and a second channel would separate the details from the error. The conditions that throw and the exception types stay the same, so code that catches `plat::FileError` or `plat::Error` is unaffected. The PDF font writer calls both `SubsetFont` and `StandaloneFont`; whether anything compares the full message text still has to be checked, but the old wording survives as the beginning of each message.

The extra work happens only after a failure, so a successful export pays nothing for it. A test can pin down the read case with a path that does not exist, provided it can obtain a `FontFace` for one, which probably needs a file that is removed after loading. The subset failures are harder to provoke on purpose, so there I would rely on the shared helper keeping the three texts consistent.

@@ -11,7 +11,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/font.h"
@@ -78,13 +82,43 @@
     return data ? std::string_view(data, len) : std::string_view();
 }
 
+// HarfBuzz does not say why it could not read a file, so the system is asked once more. The answer
+// starts with a colon, ready to follow the path; it is empty if the file can be read after all.
+std::string ReadErrorText(const std::string& path) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    // A directory can be opened; only reading from it fails.
+    if (file) std::fgetc(file.get());
+    const int error = errno;
+    if ((file && !std::ferror(file.get())) || error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// HarfBuzz gives no reason for a failed subset either, so the text names the step that failed and
+// what was asked for. A highest glyph id that is not below the face's glyph count shows that the
+// ids belong to some other face.
+plat::Error SubsetError(const plat::FontFace& face, hb_face_t* hbFace, const std::vector<uint32_t>& glyphs,
+                        const std::vector<char32_t>& characters, const std::string& step) {
+    std::string text = "Cannot subset the font " + face.FilePath();
+    text += ", face " + std::to_string(std::max(0, face.FaceIndex())) + ": " + step;
+    text += " (glyph ids asked for: " + std::to_string(glyphs.size());
+    if (!glyphs.empty())
+        text += ", highest: " + std::to_string(*std::max_element(glyphs.begin(), glyphs.end()));
+    text += ", characters asked for: " + std::to_string(characters.size());
+    text += ", glyphs in the face: " + std::to_string(hb_face_get_glyph_count(hbFace));
+    text += std::string(", HarfBuzz ") + hb_version_string() + ")";
+    return plat::Error(text);
+}
+
 // The face's file mapped, and the face within it.
 class HbFace {
   public:
     // Throws if the file cannot be read; a negative face index is taken as 0.
     explicit HbFace(const plat::FontFace& face) {
         blob_.reset(hb_blob_create_from_file_or_fail(face.FilePath().c_str()));
-        if (!blob_) throw plat::FileError("Cannot read the font file " + face.FilePath());
+        if (!blob_)
+            throw plat::FileError("Cannot read the font file " + face.FilePath() +
+                                  ReadErrorText(face.FilePath()));
         face_.reset(hb_face_create(blob_.get(), static_cast<unsigned>(std::max(0, face.FaceIndex()))));
     }
 
@@ -129,7 +163,8 @@
     uint32_t count = Get32(file, 8);
     auto index = static_cast<uint32_t>(std::max(0, face.FaceIndex()));
     if (index >= count)
-        throw plat::FileError("Font collection " + face.FilePath() + " has no face " + std::to_string(index));
+        throw plat::FileError("Font collection " + face.FilePath() + " has no face " + std::to_string(index) +
+                              "; its face count is " + std::to_string(count));
     // The offsets of the faces follow a 12-byte header, four bytes each, so that of face 2 is at
     // 20. The value it points to opens the face's own directory and is carried over.
     uint32_t version = Get32(file, Get32(file, 12 + 4 * static_cast<size_t>(index)));
@@ -199,7 +234,8 @@
                        const std::vector<char32_t>& characters) {
     HbFace f(face);
     const plat::HbSubsetInput input(hb_subset_input_create_or_fail());
-    if (!input) throw plat::Error("Cannot subset the font " + face.FilePath());
+    if (!input)
+        throw SubsetError(face, f.Face(), glyphs, characters, "the subset input could not be created");
     hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
     for (uint32_t g : glyphs) hb_set_add(glyphSet, g);
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
@@ -207,10 +243,12 @@
     // Content streams address glyphs by their ids in the whole face.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
     const plat::HbFace subset(hb_subset_or_fail(f.Face(), input.get()));
-    if (!subset) throw plat::Error("Cannot subset the font " + face.FilePath());
+    if (!subset)
+        throw SubsetError(face, f.Face(), glyphs, characters, "HarfBuzz could not build the subset");
     const plat::HbBlob blob(hb_face_reference_blob(subset.get()));
     std::string out(BlobBytes(blob.get()));
-    if (out.empty()) throw plat::Error("Cannot subset the font " + face.FilePath());
+    if (out.empty())
+        throw SubsetError(face, f.Face(), glyphs, characters, "the finished subset holds no data");
     return out;
 }
 
